The Live screen tests say little about the research stream. They count live cards while a research job runs, but they do not establish that it is the research card that goes live and that the council stays idle. A commission still in flight, before any job id exists, is not covered, nor is research running while an answer streams. Please cover these situations, including the idle counts and the icon tile of the running research stream. A view that lights the wrong card, or ignores a pending commission, should fail these tests.

The view takes two flags, and research_running() supplies the second from the panel state: running() or any_layer_running(). In OnlyRunningActivitiesAreLive, the research case sets active_job_id to "job-1" and expects two texts equal to "LIVE". That number says how many cards are live, not which ones. The tile test does look at cards by name, but it draws one view with the answering flag on and research idle, so the Scriptorium L-Pipeline tile is examined there in its idle form and not in its live one.

A concrete mistake shows the gap. Suppose the view lit the council card for either flag and never lit the research card. With an answer streaming, the count is 2, the council tile is live and the research tile is idle, as the present cases expect. With "job-1" set, telemetry and council are live, so the count is again 2 and the case passes, although the wrong card is lit. With the new cases, the same view fails in two ways. The tile test finds a live tile on Council Synthesis where it expects an idle one, and the view with both flags on gives 2 live and 1 idle instead of 3 and 0.

The second gap is in how research becomes running. ScriptoriumPanelState::running() is true when commissioning is set or when active_job_id has a value, and the job id is the half that the Live cases exercise. If the commissioning half were lost, the card would stay idle until the job id arrived, and the present cases would still pass. A separate test sets commissioning without a job id and expects 2 live and 1 idle. If the flag were ignored, the live count would be 1 and the idle count 2. The test then clears the flag and expects exactly that pair, because a commission that ends without a job must not leave the card live.

For the live and idle counts I keep the existing count() helper and its exact string comparison. The screen has three streams, and each shows either "LIVE" or "IDLE", so the two numbers should add up to 3. Checking "IDLE" beside "LIVE" catches a card that shows both labels or neither, which the live count alone can miss. The existing live counts stay as they are.

To tell which card is live, I could walk up from a stream's name and look for "LIVE" inside its card. That would need a new search over a subtree, because all_texts() takes a whole element and not a node. The tile test already maps a name to its icon tile through icon_tile_of(), and the tile's look depends on whether the stream is live. Giving that test a second view is therefore the smaller step, and it also covers the live look of the research tile.

The tile cases then carry the view they belong to. Telemetry and council are live and research is idle in the answering view; telemetry and research are live and council is idle in the researching view. The same name now occurs in two cases, so a failure message with just the name would be ambiguous. SCOPED_TRACE with the running activity makes it clear which view failed.

Two details need care. The answering view has to be built before active_job_id is set, because research_running() reads the member at the time of the call; otherwise both flags would be on. Both views also have to outlive the loop, since the tile is a raw pointer into the tree. They are locals of the test and each case holds a reference, so that is satisfied.

The fixture's comment about the panel state mentions a job as the thing that ends idleness, so it should name the commission as well. Layer progress is the remaining way for research to count as running. I leave it out because any_layer_running() is logic of the research panel, and its own tests are probably the better place for it.

@@ -32,7 +32,8 @@
     }
     // What the shell hands the view for the research stream.
     bool research_running() const { return research.running() || research.any_layer_running(); }
-    // A new panel state has no job, so research counts as idle until a test sets one.
+    // A new panel state has no job and no commission in flight, so research counts as idle until a
+    // test sets either.
     research::ScriptoriumPanelState research;
 };
 
@@ -47,13 +48,36 @@
     auto answering = live_screen_view(theme::kDarkPalette, true, research_running(), 0.0f);
     // The second argument makes the council live: telemetry plus council is two.
     EXPECT_EQ(count(answering, "LIVE"), 2u);
+    // Research is the one card left idle.
+    EXPECT_EQ(count(answering, "IDLE"), 1u);
 
     // A job id alone is enough for the panel to count as running, which makes the research card
     // the second live one.
     research.active_job_id = "job-1";
     auto researching = live_screen_view(theme::kLightPalette, false, research_running(), 0.0f);
     EXPECT_EQ(count(researching, "LIVE"), 2u);
+    EXPECT_EQ(count(researching, "IDLE"), 1u);
     EXPECT_TRUE(kit::unnamed_interactive(researching).empty());
+
+    // An answer and a research job may run together; then no card is idle.
+    auto both = live_screen_view(theme::kDarkPalette, true, research_running(), 0.0f);
+    EXPECT_EQ(count(both, "LIVE"), 3u);
+    EXPECT_EQ(count(both, "IDLE"), 0u);
+}
+
+TEST_F(LiveScreenTest, ACommissionInFlightMakesResearchLive) {
+    // The commission is sent but no job id has come back yet.
+    research.commissioning = true;
+    ASSERT_FALSE(research.active_job_id.has_value());
+    auto commissioning = live_screen_view(theme::kDarkPalette, false, research_running(), 0.0f);
+    EXPECT_EQ(count(commissioning, "LIVE"), 2u);
+    EXPECT_EQ(count(commissioning, "IDLE"), 1u);
+
+    // It ends without a job: the research card goes back to idle.
+    research.commissioning = false;
+    auto ended = live_screen_view(theme::kDarkPalette, false, research_running(), 0.0f);
+    EXPECT_EQ(count(ended, "LIVE"), 1u);
+    EXPECT_EQ(count(ended, "IDLE"), 2u);
 }
 
 TEST_F(LiveScreenTest, DescriptionsFollowTheLanguageExceptTheTelemetryCard) {
@@ -74,16 +98,25 @@
 // A live stream's icon sits on a square tile with corners of 8 in the accent tint, as Home's
 // quick actions do; an idle one on the faint round badge, its icon muted.
 TEST_F(LiveScreenTest, ALiveStreamsIconSitsOnARoundedSquareTile) {
-    // Only the answering flag is on, so one view holds both kinds of tile: council and telemetry
-    // live, research idle.
-    auto view = live_screen_view(theme::kDarkPalette, true, research_running(), 0.0f);
+    // Each view has one of the two flags on, so it holds both kinds of tile: council and research
+    // swap between live and idle, and the telemetry is live in both.
+    auto answering = live_screen_view(theme::kDarkPalette, true, research_running(), 0.0f);
+    research.active_job_id = "job-1";
+    auto researching = live_screen_view(theme::kDarkPalette, false, research_running(), 0.0f);
     struct Case {
+        const kit::Widget& view;
+        const char* running;
         const char* name;
         bool live;
     };
-    for (const Case& c : {Case{"Council Synthesis", true}, Case{"Command Telemetry", true},
-                          Case{"Scriptorium L-Pipeline", false}}) {
-        const kit::Node* tile = tarnvik::testing::icon_tile_of(kit::find_text(view, c.name));
+    for (const Case& c : {Case{answering, "answering", "Council Synthesis", true},
+                          Case{answering, "answering", "Command Telemetry", true},
+                          Case{answering, "answering", "Scriptorium L-Pipeline", false},
+                          Case{researching, "researching", "Council Synthesis", false},
+                          Case{researching, "researching", "Command Telemetry", true},
+                          Case{researching, "researching", "Scriptorium L-Pipeline", true}}) {
+        SCOPED_TRACE(c.running);
+        const kit::Node* tile = tarnvik::testing::icon_tile_of(kit::find_text(c.view, c.name));
         ASSERT_TRUE(tile) << c.name;
         // The width is the same for both kinds; the corners and colours tell them apart.
         EXPECT_EQ(tile->width, kit::Length(kit::Fixed(34))) << c.name;
